The tests for the scene manager pin down too little of how managers are driven and replaced. Only a failure in Update is tried, the scene reset test looks at one manager's serial and the list size, and the scene change test stops before the new scene is there. A call that reaches an already destroyed manager also looks like a call to its successor. I want failures covered in all three per-frame passes, frames with zero and several physics steps, and full manager replacement on reset and on reload, with stale calls recognisable. No existing check may get weaker.

The scene manager has two duties: it calls its managers in list order in three passes per frame, and it replaces the whole list when a scene is reset or loaded. The present tests touch both, but each with a narrow sample. A regression in a case that is not sampled would go through, so I want the sample to match the duties.

The pass test is the clearest example. It sets `Objects::failIn` to "Update", runs one 0.02 second frame, and compares the trace. That shows that an error in Update ends Update and leaves LateUpdate alone. It says nothing about an error in FixedUpdate, where the two later passes are at stake, or in LateUpdate. It also stops after the failing frame, so nothing in it shows that the list works normally once the error is gone.

The reset test is thinner still. It compares `Sound::Instance().serial` before and after `SceneReset`, and then the list size with 4. A reset that rebuilt only the sound manager and put the other three old objects back would pass. So would one that never called Destroy on some manager, or started the new ones in the wrong order.

There is a weakness in the fake as well. `Call` records the name and the call, and the name is static so that a rebuilt manager keeps it. The trace therefore cannot distinguish an old SoundManager from its replacement: a stale Update on a destroyed manager reads "SoundManager.Update", exactly as a correct call does. I want that visible in the trace itself, because the tests already compare whole traces and would then catch it without further checks.

So each fake gets an `ended` flag that its Destroy sets, and `Call` marks whatever arrives afterwards. The position of the mark matters. `Only` selects lines by their ending, so text added at the end would hide a second Destroy from `Only(".Destroy")`, a mistake that the present trace does reveal. With the mark in front, the line becomes "ended SoundManager.Destroy", which still ends in ".Destroy" and still upsets the comparison. The flag is set before `DestroyInstance`, since the object may be gone after that call.

More cases mean more expected sequences. Writing each one out as the pass test does now takes five lines per frame, and the differences between cases would be hard to spot. I prefer two literal manager lists, one per scene, and small helpers that build a pass from a list and join passes together. The lists are written out in the fixture and not read from the scene manager, so the expectation stays independent of what is being tested. `ListedManagers` does read the real list, and it is only used as the actual side of a comparison.

The pass test then becomes a table. It keeps the ObjectManager failure in Update and adds SoundManager in FixedUpdate, InGameManager in LateUpdate and FormManager in FixedUpdate. The present case gives ten calls: four FixedUpdate, two Update, four LateUpdate, and the table expects the same ten. With SoundManager failing in FixedUpdate the expected trace has nine: one FixedUpdate, then four Update and four LateUpdate. The FormManager case fails at the very end of the list, so its trace is complete and the log line is what proves the failure. After each case the failure is cleared and one more frame must be whole.

A manager that fails in every frame is a different matter from one that fails once. The scene manager describes a pass as ending on an error and reporting it, and nothing there says that the manager is dropped. I pin this with three successive frames in which InGameManager fails in Update, and a check that the list is still complete afterwards.

The frame time also deserves a case. The engine runs one FixedUpdate pass per 0.02 seconds of scaled time and carries the remainder over. Booting takes four frames of one sixtieth, about 0.0667 seconds, which is three steps with roughly 0.0067 left. A 0.005 second frame brings that to about 0.0117, so no step is due and only Update and LateUpdate run. A 0.045 second frame then brings it to about 0.0567, which gives two FixedUpdate passes before a single Update. I chose 0.045 because the answer is two even if the remainder from booting were zero.

For the reset I compare the complete trace: four Destroy calls in list order and then four Start calls. All four serials must change, and weak references to the old managers must have expired, which shows that the scene manager does not keep the replaced objects alive. The size check stays. "Main Root" must be the same object afterwards, because a reset rebuilds managers without reloading the scene. A reset in the loading scene gets its own test, since there the rebuilt list has to have three entries and must not gain an InGameManager.

The scene change test clears the trace straight after `ChangeScene` and expects an empty trace and an empty list after the next frame. Even taken together, those two checks do not show that the old managers end inside the request, since a list emptied without any Destroy call would pass too. I state it directly by comparing the trace with the four Destroy calls before it is cleared.

That test never lets the load finish, so a second one does. It asks for the in-game scene again and steps four frames, the number that booting already relies on for its own hand-over. The first eight calls must be the old managers' Destroy calls followed by the new managers' Start calls, with nothing between them. I do not compare the rest of that trace in full, because how many frames remain after activation is the loader's business. Instead, no line in it may carry the ended mark, and Destroy and Start must each occur exactly once per manager.

Two smaller places complete the picture. The hand-over test can also check `nowScene` and the list itself on both sides of the change, which ties the recorded Start calls to what the scene manager holds. The singleton test can check that `Shared` keeps returning the same object until `DestroyInstance`, and that no instance exists right after it; a rebuild depends on exactly that. This last check has to come before the next `Instance` call, because that call constructs a new object.

I leave failures inside Start and Destroy alone. The documented rule about errors concerns the passes, and I would have to check how the rebuild treats an exception before stating an expectation. Everything here stays on the test side, and the expectations rest on the documented behaviour of the scene manager, the loader and the frame loop.

@@ -23,7 +23,7 @@
 // sequences. SetUp points it at the fixture's own vector, names the fakes and installs the
 // factories before the build list is read; BootToInGame then goes from scene 0 to scene 1 and
 // clears the trace. Fake state is static per template number, so it outlives single managers and
-// whole tests.
+// whole tests; only `serial` and `ended` belong to a single manager.
 std::vector<std::string>* gTrace = nullptr;
 
 // A manager that records its calls; `failIn` makes one of them throw.
@@ -37,9 +37,12 @@
     // Not reset between tests: compare two serials with each other, never with a fixed number.
     static inline int made = 0;
     const int serial = ++made;  // tells a rebuilt manager from the old one
+    bool ended = false;         // set by Destroy: no call may reach this object any more
     void Call(const char* what) {
-        // Recorded before the throw, so a failing call still shows in the trace.
-        gTrace->push_back(name + "." + what);
+        // Recorded before the throw, so a failing call still shows in the trace. A call to an ended
+        // manager is marked, since its successor has the same name. The mark stands in front, so
+        // that Only still finds the line by its suffix.
+        gTrace->push_back((ended ? "ended " : "") + name + "." + what);
         if (failIn == what) throw std::runtime_error(name + " failed in " + what);
     }
     void Start() override { Call("Start"); }
@@ -50,6 +53,7 @@
     // manager. Touch no member after it, as this object may be gone by then.
     void Destroy() override {
         Call("Destroy");
+        ended = true;
         Singleton<FakeManager<N>>::DestroyInstance();
     }
     std::string ToString() const override { return name; }
@@ -110,6 +114,51 @@
             if (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(t);
         return out;
     }
+    // The managers each scene is expected to list, in list order.
+    static inline const std::vector<std::string> kLoadingManagers = {"SoundManager", "ObjectManager", "FormManager"};
+    static inline const std::vector<std::string> kInGameManagers = {"SoundManager", "ObjectManager", "InGameManager",
+                                                                    "FormManager"};
+    // The trace of one pass over the managers, up to and including `last`. An error ends a pass, so
+    // `last` names the failing manager; without one the pass reaches FormManager, the end of both
+    // lists.
+    static std::vector<std::string> PassCalls(const std::vector<std::string>& managers, const std::string& call,
+                                              const std::string& last = "FormManager") {
+        std::vector<std::string> out;
+        for (const auto& manager : managers) {
+            out.push_back(manager + "." + call);
+            if (manager == last) break;
+        }
+        return out;
+    }
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& passes) {
+        std::vector<std::string> out;
+        for (const auto& pass : passes) out.insert(out.end(), pass.begin(), pass.end());
+        return out;
+    }
+    // The trace of a whole in-game frame without errors that takes `steps` physics steps.
+    static std::vector<std::string> InGameFrame(int steps) {
+        std::vector<std::vector<std::string>> passes(static_cast<std::size_t>(steps),
+                                                     PassCalls(kInGameManagers, "FixedUpdate"));
+        passes.push_back(PassCalls(kInGameManagers, "Update"));
+        passes.push_back(PassCalls(kInGameManagers, "LateUpdate"));
+        return Joined(passes);
+    }
+    // The names in the scene manager's own list.
+    static std::vector<std::string> ListedManagers() {
+        std::vector<std::string> out;
+        for (const auto& manager : SceneManager::Instance().managerList()) out.push_back(manager->ToString());
+        return out;
+    }
+    // The serials of the four current managers, in the order of kInGameManagers.
+    static std::vector<int> Serials() {
+        return {Sound::Instance().serial, Objects::Instance().serial, InGame::Instance().serial,
+                Forms::Instance().serial};
+    }
+    // Fails for each manager that is still the one whose serial is in `before`.
+    static void ExpectRebuilt(const std::vector<int>& before) {
+        const std::vector<int> now = Serials();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << kInGameManagers[i];
+    }
     std::vector<std::string> trace;
     PauseClient client;
 };
@@ -117,10 +166,14 @@
 TEST_F(AppFrame, LoadingSceneHandsOverToTheInGameSceneWithManagersInOrder) {
     engine().scenes().LoadScene(0);
     ASSERT_NE(MainManager::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::Instance().nowScene().buildIndex, 0);
+    EXPECT_EQ(ListedManagers(), kLoadingManagers);
     // All three have started inside LoadScene itself, before any frame has run.
     EXPECT_EQ(trace, (std::vector<std::string>{"SoundManager.Start", "ObjectManager.Start", "FormManager.Start"}));
     Step(4);
     EXPECT_EQ(engine().scenes().activeScene().buildIndex, 1);
+    EXPECT_EQ(SceneManager::Instance().nowScene().buildIndex, 1);
+    EXPECT_EQ(ListedManagers(), kInGameManagers);
     // The loading scene's managers went at once; the in-game list is built on activation.
     EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"SoundManager.Start", "ObjectManager.Start", "FormManager.Start",
                                                         "SoundManager.Start", "ObjectManager.Start",
@@ -148,38 +201,116 @@
 
 TEST_F(AppFrame, ManagersAreCalledInListOrderAndAnErrorEndsOnlyThatPass) {
     BootToInGame();
-    // Matched against the whole call name, so the same manager's FixedUpdate and LateUpdate don't
-    // throw.
-    Objects::failIn = "Update";
+    struct Case { std::string* failIn; std::string manager, call; };
+    for (const Case& c : {Case{&Sound::failIn, "SoundManager", "FixedUpdate"},
+                          Case{&Objects::failIn, "ObjectManager", "Update"},
+                          Case{&InGame::failIn, "InGameManager", "LateUpdate"},
+                          Case{&Forms::failIn, "FormManager", "FixedUpdate"}}) {
+        SCOPED_TRACE(c.manager + " fails in " + c.call);
+        // Matched against the whole call name, so the same manager's other calls don't throw.
+        *c.failIn = c.call;
+        trace.clear();
+        Step(1, 0.02f);
+        // The managers behind the failing one lose this pass, but the next pass starts again from
+        // the top of the list and reaches all four.
+        auto pass = [&](const std::string& call) {
+            return PassCalls(kInGameManagers, call, call == c.call ? c.manager : "FormManager");
+        };
+        EXPECT_EQ(trace, Joined({pass("FixedUpdate"), pass("Update"), pass("LateUpdate")}));
+        EXPECT_TRUE(LogContains(c.manager + " failed in " + c.call));
+
+        // With the cause gone, the next frame is whole again.
+        c.failIn->clear();
+        trace.clear();
+        Step(1, 0.02f);
+        EXPECT_EQ(trace, InGameFrame(1));
+    }
+}
+
+TEST_F(AppFrame, AManagerThatKeepsFailingStaysInTheList) {
+    BootToInGame();
+    InGame::failIn = "Update";
+    for (int frame = 0; frame < 3; ++frame) {
+        trace.clear();
+        Step(1, 0.02f);
+        EXPECT_EQ(trace, Joined({PassCalls(kInGameManagers, "FixedUpdate"),
+                                 PassCalls(kInGameManagers, "Update", "InGameManager"),
+                                 PassCalls(kInGameManagers, "LateUpdate")})) << "frame " << frame;
+    }
+    EXPECT_EQ(ListedManagers(), kInGameManagers);
+}
+
+TEST_F(AppFrame, EachPhysicsStepOfAFrameHasItsOwnPass) {
+    BootToInGame();
+    // Booting took 4/60 s: three steps of 0.02 s, with about 0.0067 s left over. Another 0.005 s
+    // is not enough for a step.
+    Step(1, 0.005f);
+    EXPECT_EQ(trace, InGameFrame(0));
+    trace.clear();
+    // About 0.0567 s are waiting now: two steps, but still one Update and one LateUpdate.
+    Step(1, 0.045f);
+    EXPECT_EQ(trace, InGameFrame(2));
+}
+
+TEST_F(AppFrame, SceneResetBuildsFreshManagers) {
+    BootToInGame();
+    // Copied as numbers, because the reset replaces the objects they are read from.
+    const std::vector<int> before = Serials();
+    const auto& list = SceneManager::Instance().managerList();
+    const std::vector<std::weak_ptr<BaseManager>> old(list.begin(), list.end());
+    auto* root = world().Find("Main Root");
+    SceneManager::Instance().SceneReset();
+    // All four old managers end before the first new one starts.
+    EXPECT_EQ(trace, Joined({PassCalls(kInGameManagers, "Destroy"), PassCalls(kInGameManagers, "Start")}));
+    ExpectRebuilt(before);
+    for (const auto& manager : old) EXPECT_TRUE(manager.expired());  // nobody holds on to them
+    EXPECT_EQ(SceneManager::Instance().managerList().size(), 4u);
+    EXPECT_EQ(ListedManagers(), kInGameManagers);
+    EXPECT_EQ(world().Find("Main Root"), root);  // the scene itself was not reloaded
+    trace.clear();
     Step(1, 0.02f);
-    // InGameManager and FormManager lose their Update for this frame, but the LateUpdate pass
-    // starts again from the top of the list and reaches all four.
-    EXPECT_EQ(trace, (std::vector<std::string>{"SoundManager.FixedUpdate", "ObjectManager.FixedUpdate",
-                                               "InGameManager.FixedUpdate", "FormManager.FixedUpdate",
-                                               "SoundManager.Update", "ObjectManager.Update",
-                                               "SoundManager.LateUpdate", "ObjectManager.LateUpdate",
-                                               "InGameManager.LateUpdate", "FormManager.LateUpdate"}));
-    EXPECT_TRUE(LogContains("ObjectManager failed in Update"));
-}
-
-TEST_F(AppFrame, SceneResetBuildsFreshManagers) {
-    BootToInGame();
-    // Copied as a number, because the reset replaces the object it is read from.
-    int before = Sound::Instance().serial;
+    EXPECT_EQ(trace, InGameFrame(1));
+}
+
+TEST_F(AppFrame, SceneResetInTheLoadingSceneAddsNoInGameManager) {
+    engine().scenes().LoadScene(0);
+    trace.clear();
     SceneManager::Instance().SceneReset();
-    EXPECT_NE(Sound::Instance().serial, before);
-    EXPECT_EQ(SceneManager::Instance().managerList().size(), 4u);
+    EXPECT_EQ(trace, Joined({PassCalls(kLoadingManagers, "Destroy"), PassCalls(kLoadingManagers, "Start")}));
+    EXPECT_EQ(ListedManagers(), kLoadingManagers);
+    // The hand-over to the in-game scene works from the rebuilt list too.
+    Step(4);
+    EXPECT_EQ(ListedManagers(), kInGameManagers);
 }
 
 TEST_F(AppFrame, WhileASceneLoadsNoManagerRuns) {
     BootToInGame();
     SceneManager::Instance().ChangeScene(SceneManager::SCENE_KIND::INGAME);
+    // The old managers end inside the request itself.
+    EXPECT_EQ(trace, PassCalls(kInGameManagers, "Destroy"));
     // Cleared after the request, so calls made by the change itself don't count, only those of the
     // next frame.
     trace.clear();
     Step(1, 0.005f);  // the load is still being read: the list is empty
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(SceneManager::Instance().managerList().empty());
+}
+
+TEST_F(AppFrame, ReloadingTheInGameSceneReplacesItsManagers) {
+    BootToInGame();
+    const std::vector<int> before = Serials();
+    SceneManager::Instance().ChangeScene(SceneManager::SCENE_KIND::INGAME);
+    Step(4);
+    // Nothing is called between the end of the old managers and the start of the new ones.
+    ASSERT_GE(trace.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 8),
+              Joined({PassCalls(kInGameManagers, "Destroy"), PassCalls(kInGameManagers, "Start")}));
+    // Each of them once only, and no later call goes to an old manager.
+    EXPECT_EQ(Only(".Destroy"), PassCalls(kInGameManagers, "Destroy"));
+    EXPECT_EQ(Only(".Start"), PassCalls(kInGameManagers, "Start"));
+    for (const auto& t : trace) EXPECT_NE(t.rfind("ended ", 0), 0u) << t;
+    ExpectRebuilt(before);
+    EXPECT_EQ(ListedManagers(), kInGameManagers);
 }
 
 // The expected heights are h * 720 / w with the fraction dropped: 800x1280 gives 1152 exactly,
@@ -278,7 +409,10 @@
     // Keeping the old object alive makes the address check sound: a freed one could have its
     // address reused by the new instance.
     std::shared_ptr<Sound> held = Sound::Shared();
+    EXPECT_EQ(Sound::Shared().get(), held.get());  // the same object until it is dropped
     Sound::DestroyInstance();
+    // Asked before the next Instance(), which builds a new one.
+    EXPECT_FALSE(Sound::HasInstance());
     EXPECT_NE(&Sound::Instance(), held.get());
     EXPECT_EQ(Sound::name, "SoundManager");  // the old object stays usable while held
 }
